The tests for the second picture format only ever send GET, and only to a service whose renderer has a PNG encoder. That leaves two promises unchecked over the wire. HEAD for a PNG should give the same type, length and entity tag as GET, with no body after it. A service without a PNG encoder should refuse the PNG, keep nothing of the failure, and still send the same picture as JPEG. Please cover both, and also check that PNG pictures are counted as drawn, including the large one and the card.

The fixture `SecondFormat` talks to a real server on loopback, but it can say only one thing to it. `Get` takes a target and a flag for PNG, writes a request line that always starts with `GET`, and reads the answer into an `http::response<http::string_body>`. Its store is also fixed: `store_` is initialised in the class with `RendererWithPng()`, so each test on this fixture runs against a service that has the encoder.

Two behaviours therefore go unchecked at the HTTP level. The first is HEAD, which `AnswerRequest` promises to answer with the same head as GET and no body. The second is a PNG asked of a service that has no encoder for it. `SecondFormatUnregistered` shows that `Render` throws in that case, but it calls the renderer directly, so it says nothing about what a client receives or what the store keeps afterwards.

HEAD needs more than another word in the request line. Take a GET answer whose head says `Content-Length: 5000` and is followed by 5000 bytes. The present `http::read(socket, buffer, answer)` handles that well. The answer to HEAD carries the same length and then the connection closes, so the same call goes on waiting for 5000 bytes, meets the end of the stream and throws. The test would fail on a correct server.

Beast has a way to express this: a `response_parser` with `skip(true)` is finished once the head is read, whatever length the head gives. I therefore read through a parser for both methods and set `skip` only when the method is `HEAD`. With the 5000-byte example, GET still yields a body of 5000 bytes, while HEAD yields an empty body and a `Content-Length` field that still says 5000.

Skipping the body creates a trap of its own. `answer.body()` is empty after HEAD because the parser was told not to look, even if the server wrongly sent the picture. Checking only that would prove nothing. The bytes would sit in `buffer`, or would still be on their way through the socket.

So after the answer is parsed I read the socket until it closes, into a string `rest`, and expect `buffer.size() + rest.size()` to be zero. The request asks for `Connection: close`, so the server ends the connection after its answer and the read returns. The error code it returns with is not interesting in itself, so I take it as an argument and let it be. If a server sent 5000 bytes after a HEAD answer, the sum would be 5000 and the check would fail. For GET, the same line checks that nothing follows the declared body.

I keep `Get` with its present signature, so that the tests which call it stay as they are, and put `Head` beside it. Both call one function, `Send`, which takes the method. The alternative is a separate copy of the socket code for HEAD, but then the header that asks for PNG would be written in two places and could drift apart.

The HEAD test runs once for PNG and once for JPEG. For each it fetches the whole picture, asks for the head alone, and compares the content type with the expected name, then the length and the entity tag with those of the GET answer. Comparing against the GET answer pins the actual promise, which is that the two heads agree. Once both formats are done, `store_.Drawn()` must be 2: each HEAD follows a GET for the same picture, so it is served from the cache and draws nothing.

For the service without an encoder, the fixture has to accept another renderer. I give `SecondFormat` a constructor whose parameter defaults to `RendererWithPng()`, and initialise `store_` from it. A small derived fixture, `SecondFormatWithoutEncoder`, passes `TestRenderer()`. That is the renderer the test program shares, and its header says that a test which adds something special must make one of its own, so it has no PNG encoder. Reusing it also avoids reading the designs once more.

I could instead turn `SecondFormatUnregistered` into this fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I prefer to leave that test alone. It pins the exception at the renderer, which is a different layer, and a failure there should be easy to tell from a failure in the service. The new fixture gets its own name for that reason.

The test without an encoder asks for the same PNG twice. Both answers must be something other than 200 and must not claim `image/png`. I do not pin the exact status: it is probably 500, but the headers only say that the store gives null when drawing fails, and the number still has to be checked before a test relies on it. Asking twice matters because a failure that was kept as an empty picture would show up on the second request.

After those two requests, `Drawn()`, `Hits()` and `Cache().Count()` must all be 0. Then the same target is asked for as JPEG. It must come back as 200 with `image/jpeg` and with exactly the bytes that `TestRenderer().Render` gives for id 1 and the name 张三, and `Drawn()` must be 1. This shows that the refusal is limited to the format and that the drawing thread is still working after the exception.

The remaining gap is small. The pixel test checks each picture's canvas, but it never asks whether the store counted the pictures. `DrawnLarge` and `DrawnCards` are defined over everything drawn, with no mention of a format, so they must hold for PNG too. After the loop I expect 3 drawn, 1 of them large and 1 a card. `Paint`, which the test calls for comparison, goes straight to the renderer and does not touch the store, so it cannot disturb these numbers.

The includes follow from this: `boost/asio/read.hpp` for reading until the close, and `boost/beast/http/parser.hpp` for the parser. The comment at the top of the file lists what the tests show, so it should also mention HEAD and the service without the encoder. No existing check is loosened, and nothing outside the tests has to change, because everything asserted here is behaviour that the service's headers already promise.

@@ -1,14 +1,18 @@
 // A second picture format takes its own way through the service: a PNG
 // encoder of the test's own, registered with a renderer, answers the pictures
 // a server on loopback is told to send as PNG; the reply says so, the pixels
-// are the drawn canvas's, and the cache keeps them apart from the JPEGs.
+// are the drawn canvas's, and the cache keeps them apart from the JPEGs. HEAD
+// gets the head of the format asked for, and a service without the encoder
+// refuses the PNG but goes on sending the JPEG.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -45,6 +49,9 @@
 
 class SecondFormat : public testing::Test {
 protected:
+    // The service draws with `renderer`, which must outlive the test.
+    explicit SecondFormat(Renderer& renderer = RendererWithPng()) : store_(16u << 20, renderer) {}
+
     void SetUp() override
     {
         ServerOptions options;
@@ -63,23 +70,41 @@
         server_->Start();
     }
 
-    Answer Get(const std::string& target, bool png)
+    Answer Get(const std::string& target, bool png) { return Send("GET", target, png); }
+    Answer Head(const std::string& target, bool png) { return Send("HEAD", target, png); }
+
+    // Sends one request on a connection of its own and reads until the server
+    // closes it: nothing may follow the answer.
+    Answer Send(const std::string& method, const std::string& target, bool png)
     {
         tcp::socket socket(io_);
         socket.connect(server_->LocalEndpoint());
-        const std::string head = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+        const std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                                  (png ? "X-Test-Format: png\r\n" : "") + "\r\n";
         net::write(socket, net::buffer(head));
         boost::beast::flat_buffer buffer;
-        Answer answer;
-        http::read(socket, buffer, answer);
-        return answer;
+        http::response_parser<http::string_body> parser;
+        // An answer to HEAD gives the length of a body that does not come.
+        parser.skip(method == "HEAD");
+        http::read(socket, buffer, parser);
+        // A body sent after all would be left in the buffer or the socket.
+        std::string rest;
+        boost::system::error_code ended;
+        net::read(socket, net::dynamic_buffer(rest), ended);
+        EXPECT_EQ(buffer.size() + rest.size(), 0u) << method << " " << target;
+        return parser.release();
     }
 
     net::io_context io_;
-    PictureStore store_{16u << 20, RendererWithPng()};
+    PictureStore store_;
     DrawingPool drawing_{1, 300};
     std::unique_ptr<HttpServer> server_;  // last: stops before the rest goes away
+};
+
+// The same server over the shared renderer, which has JPEG's encoder alone.
+class SecondFormatWithoutEncoder : public SecondFormat {
+protected:
+    SecondFormatWithoutEncoder() : SecondFormat(TestRenderer()) {}
 };
 
 TEST_F(SecondFormat, SendsTheDrawnPixelsAsPngWithItsType)
@@ -111,6 +136,10 @@
         }
         EXPECT_TRUE(samePixels);
     }
+    // Counted as any picture is, the large one and the card among them.
+    EXPECT_EQ(store_.Drawn(), 3u);
+    EXPECT_EQ(store_.DrawnLarge(), 1u);
+    EXPECT_EQ(store_.DrawnCards(), 1u);
 }
 
 TEST_F(SecondFormat, CachesPngAndJpegOfOneRequestApart)
@@ -137,6 +166,44 @@
     EXPECT_EQ(jpegAgain.body(), jpeg.body());
 }
 
+TEST_F(SecondFormat, AnswersHeadWithTheHeadOfTheFormatAskedFor)
+{
+    const std::string target = "/zb/hf/toutu.php?id=1&name=%E5%BC%A0%E4%B8%89";
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const Answer whole = Get(target, png);
+        const Answer head = Head(target, png);
+        ASSERT_EQ(whole.result(), http::status::ok);
+        ASSERT_EQ(head.result(), http::status::ok);
+        EXPECT_EQ(head[http::field::content_type], png ? "image/png" : "image/jpeg");
+        EXPECT_EQ(head[http::field::content_length], whole[http::field::content_length]);
+        EXPECT_EQ(head[http::field::etag], whole[http::field::etag]);
+    }
+    // Once for each format: HEAD found the picture that GET had drawn.
+    EXPECT_EQ(store_.Drawn(), 2u);
+}
+
+TEST_F(SecondFormatWithoutEncoder, RefusesThePngAndGoesOnSendingTheJpeg)
+{
+    const std::string target = "/zb/hf/toutu.php?id=1&name=%E5%BC%A0%E4%B8%89";
+    // Twice: a failure must not be kept and sent as a picture the next time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Answer refused = Get(target, true);
+        EXPECT_NE(refused.result(), http::status::ok);
+        EXPECT_NE(refused[http::field::content_type], "image/png");
+    }
+    EXPECT_EQ(store_.Drawn(), 0u);
+    EXPECT_EQ(store_.Hits(), 0u);
+    EXPECT_EQ(store_.Cache().Count(), 0u);
+
+    const Answer jpeg = Get(target, false);
+    ASSERT_EQ(jpeg.result(), http::status::ok);
+    EXPECT_EQ(jpeg[http::field::content_type], "image/jpeg");
+    EXPECT_EQ(BytesOf(jpeg.body()), TestRenderer().Render(PictureRequest{1, "张三"}));
+    EXPECT_EQ(store_.Drawn(), 1u);
+}
+
 TEST(SecondFormatUnregistered, IsNotDrawnWithoutAnEncoder)
 {
     const std::unique_ptr<Renderer> jpegOnly = SourceRenderer();
